The fuzz harness promises that its compressors never touch the developer's own per-user store. However, when the temporary folder for the private store can't be made, or the environment can't be pointed at it, setup carries on silently. The run then reads the real stored defaults and may write to the real store, so findings depend on the machine and personal settings are at risk. An absolute `TMPDIR` that can't hold the folder should give way to `/tmp`. If that fails too, or the environment can't be set, the run should stop before any compressor is built, with a message on stderr giving the reason.

`isolateUserStore` is what keeps a fuzz run away from the developer's own settings. It builds a template path under `TMPDIR` or `/tmp`, calls `mkdtemp` on it, and sets `XDG_CONFIG_HOME` to the result. The `setenv` call sits under `if (::mkdtemp(&folder[0]))` and that `if` has no else branch. When the folder can't be made, the function simply returns, `XDG_CONFIG_HOME` keeps whatever value it had, and the constructor goes on to build `effect_` and `fresh_`. The result of `setenv` is dropped as well, so a failure there has the same silent outcome.

This matters because the effect reads the stored defaults when it is made and stores the remembered file locations when it goes. Without isolation, both instances probably start from the developer's default bank and preset, and `pristine_` captures that bank as the starting point for the whole run. A crash found that way might not reproduce on another machine. At the end, the remembered locations would probably land in the real store. Every target reaches the effect through `FuzzEffect::instance()`, and so does the corpus maker, so one bad environment variable affects all of them.

A concrete case is `TMPDIR=/missing`, where that directory does not exist. The present lines accept it because it starts with a slash, and they form `/missing/qor-fuzz-store.XXXXXX`. `mkdtemp` then returns null, `setenv` is skipped, and the run starts on the real store without a word. With the new lines the attempt under `/missing` fails, its reason is kept, and a second attempt under `/tmp` normally succeeds. `XDG_CONFIG_HOME` then names the new folder and the run is isolated as intended.

If `/tmp` refuses too, for example because it isn't writable in a sandbox, the present lines still carry on. The new ones print a single line such as `fuzz: no folder for the per-user store could be made (/missing: No such file or directory; /tmp: Permission denied)` and abort. Naming both bases with their reasons is worthwhile, since the fix is always in the environment and the person reading the line needs to know which path to repair.

I considered stopping at the first failure without trying `/tmp`. However, the present code already uses `/tmp` when `TMPDIR` is unset or relative, so an absolute but unusable `TMPDIR` is just one more way for the variable to be no help. Falling back keeps the run going where it safely can. What I won't do is carry on without isolation after a warning, because fuzzers print a lot and a warning would scroll away while the real store was still in use.

For the final failure I use `std::abort`, as the constructor already does when the bank or the editor is missing. A fuzzer may record that as a crash on whatever input came first, although the input has nothing to do with it. An ordinary exit with an error code would avoid that, but it would make two setup failures in the same constructor behave differently. The message makes the cause plain, and the opening comment of the file will say that a failed setup ends the run in this way too.

Both setup failures then share the same shape: the `fuzz: ` prefix, the problem, and an abort. I put that into a small `failSetup` beside `fail`, which can't serve here because its sentence is about a saved state. The constructor's check for a missing bank or editor goes through `failSetup` as well. Its text on stderr stays exactly `fuzz: the effect has no bank or no editor`, so anything that looks for that line still finds it.

The reasons come from `errno`, which needs some care. Building strings can allocate, and an allocation may change `errno`, so I copy it into a local variable straight after the failing call and before any text is assembled. The path from a failed `mkdtemp` isn't reused either, because its contents can't be relied on after a failure. The helper returns an empty string in that case, and each attempt builds its template afresh. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Some edge cases keep their present outcome. An unset, empty or relative `TMPDIR` goes straight to `/tmp`, and a usable absolute one is still tried first, with the same folder name pattern. If `TMPDIR` is itself `/tmp` and that fails, the folder is attempted twice and the message names `/tmp` twice. That is slightly redundant, but it is harmless and not worth a comparison.

The function is local to this file and runs once per process, so a test has to work at process level. One case should start a target with `TMPDIR` naming a missing directory and check that a store folder appears under `/tmp` and that the user's own store is untouched. A second, with neither place writable, should expect the abort and the message with both reasons. A third, with a valid `TMPDIR`, should show the folder being made there as it is today.

@@ -4,10 +4,13 @@
  * copies the bank captured after construction back into the working instance before each input. A
  * round trip saves the working state, puts the fresh instance back to that same bank, loads the
  * save into it, saves again and compares the bytes and the visible state. Any failed check prints
- * what failed to stderr and aborts, which the fuzzer records as a crash.
+ * what failed to stderr and aborts, which the fuzzer records as a crash. A setup that fails ends
+ * the same way: without a store folder of its own the harness builds no compressor at all, since
+ * that one would read and write the store of the user who runs the fuzzer.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,13 @@
 [[noreturn]] void fail(const char* what, const char* form, const char* problem)
 {
     std::fprintf(stderr, "fuzz: the state %s left, saved as %s, %s\n", what, form, problem);
+    std::abort();
+}
+
+// For a harness that could not be set up, whatever the input: prints the problem and aborts.
+[[noreturn]] void failSetup(const std::string& problem)
+{
+    std::fprintf(stderr, "fuzz: %s\n", problem.c_str());
     std::abort();
 }
 
@@ -107,14 +117,38 @@
     return true;
 }
 
+// Makes a new folder under base and returns its path. When that fails, returns an empty path and
+// adds base and the reason to problems.
+std::string makeStoreFolder(const std::string& base, std::string& problems)
+{
+    std::string folder = base + "/qor-fuzz-store.XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so folder holds the real name afterwards.
+    if (::mkdtemp(&folder[0]))
+        return folder;
+    // Kept at once, since building the text below may change errno.
+    const int error = errno;
+    if (!problems.empty())
+        problems += "; ";
+    problems += base + ": " + std::strerror(error);
+    return {};
+}
+
+// Returns only when the per-user store is a new folder; aborts otherwise.
 void isolateUserStore()
 {
     const char* base = std::getenv("TMPDIR");
-    // Only an absolute TMPDIR is used; otherwise /tmp. mkdtemp replaces the XXXXXX in place, so
-    // folder holds the real name afterwards.
-    std::string folder = std::string(base && base[0] == '/' ? base : "/tmp") + "/qor-fuzz-store.XXXXXX";
-    if (::mkdtemp(&folder[0]))
-        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    std::string folder, problems;
+    // Only an absolute TMPDIR is used; /tmp serves when there is none or it cannot hold the folder.
+    if (base && base[0] == '/')
+        folder = makeStoreFolder(base, problems);
+    if (folder.empty())
+        folder = makeStoreFolder("/tmp", problems);
+    if (folder.empty())
+        failSetup("no folder for the per-user store could be made (" + problems + ")");
+    if (::setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0) {
+        const int error = errno;
+        failSetup("the per-user store could not be pointed at " + folder + ": " + std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -131,11 +165,9 @@
     isolateUserStore();
     effect_.reset(new QorFETcomp(nullptr));
     fresh_.reset(new QorFETcomp(nullptr));
-    // Without a bank or preset editor no target can run, so construction aborts.
-    if (!effect_->bank() || !effect_->presetEditor() || !fresh_->bank() || !fresh_->presetEditor()) {
-        std::fprintf(stderr, "fuzz: the effect has no bank or no editor\n");
-        std::abort();
-    }
+    // Without a bank or preset editor no target can run either, so construction aborts here too.
+    if (!effect_->bank() || !effect_->presetEditor() || !fresh_->bank() || !fresh_->presetEditor())
+        failSetup("the effect has no bank or no editor");
     pristine_ = bankBytes();
 }
 
